The TLS send benchmark promises that records too small to pay for their encryption show up, but it gives only a wall time ratio and a CPU share. When the CPU share rises, nothing tells small records apart from a wait that spins. The benchmark should also report how the TLS runs divide the text into records: how many, how large on average, how the sizes are spread, and how many bytes arrive compared with the plain runs. The sink must stay cheap and decrypt nothing after the handshake. Both goals and their figures stay as they are.

The comment at the top says the CPU share is there so that a spinning wait, or records too small to pay for their encryption, show up. Both causes do raise that one number, but they raise it in the same way. Someone who sees the share above 0.15 learns that something is wrong and not which of the two it is. The missing figure is the size of the records themselves.

The information already reaches this process. In the TLS branch of `Serve`, the loop after `SSL_accept` calls `recv` into a 65536-byte buffer, compares the result with 0 and throws it away. The plain branch does the same. So the sink sees every byte that arrives and keeps neither a byte count nor a record count.

The comment there explains why the ciphertext is not decrypted: the sink shares the machine's processors with the sender, and a decryption for each small record would become what is measured. That reason still holds, so switching to `SSL_read` and counting its results is out. It would also be exact only while the buffer passed in can hold a whole record, because one `SSL_read` result need not correspond to one record when the record is larger than that buffer.

Decryption is not needed, though. Each TLS record starts with a 5-byte header in the clear: one byte of type, two of version and two of length, with the high byte first. A small class, `RecordWalker`, can read the header, skip the body by arithmetic and go on to the next header. It touches five bytes per record and copies nothing else, so its cost depends on the number of records and not on the 10 MB.

Counting on the sending side would be the other way. The `StreamSocket` interface offers `GatherSends` and `Flush` but nothing that reports records, and a counter there would mean changing production code for the sake of a benchmark. The sink is the better place, and it measures what actually goes out instead of what the sender believes it sent.

A `recv` result can end anywhere, even in the middle of a header. The walker therefore keeps its state between calls: `have_` is the number of header bytes collected, and `left_` is the number of body bytes still to skip. If one piece ends after three header bytes, `have_` stays at 3 and the next piece supplies the other two before the length is read. A record counts only once its whole body has passed.

As an example, take a record with a length field of 117 followed by one of 16401, which is what 100 and 16384 bytes of text become under TLS 1.3 with a 16-byte tag and the inner type byte. With the headers that is 122 plus 16406, so 16528 bytes. The present loop reads those bytes and reports nothing. The new one gives `bytes` 16528, `records` 2 and `recordBytes` 16518, an average body of 8259 bytes.

That average also shows why an average alone is not enough: 8259 looks healthy although half of the records are tiny. So I also sort the records into size classes with the upper limits 256, 1024 and 4096 bytes and one class for anything larger. In the example, 50.0 % fall in the first class and 50.0 % in the last. A sender that flushes after each small piece then stands out even when large records are mixed in.

The walk must start on a record boundary, which depends on how far `SSL_accept` reads. With read-ahead off, the library reads one header and then exactly that record's body, so the first byte left in the socket after the handshake is the start of a header. Off is the default, but I set it explicitly with `SSL_set_read_ahead`, because the count now depends on it.

A wrong start or a damaged stream must not yield confident nonsense. `ReadHeader` accepts only the types from change-cipher-spec to application data, and only a length that is neither zero nor above the library's maximum for an encrypted record. Anything else sets `lost_` and ends the walk. A stream that stops inside a record is incomplete too. Both cases clear `framed`, and the output then says that the record count is incomplete.

I do not make that an error exit. If the client closes while something from the server, such as a session ticket, is still unread, the kernel can reset the connection and drop the unsent tail. That says nothing about the cost of encryption, so a remark beside the count is enough. The record that carries the closing alert, if one is sent, is counted as well; one record per run does not move the picture.

The counts belong to the sink's thread, so `PacedRun` may read them only after that thread has ended. At present the join happens only in the destructor. I move it into `Finish`, which joins if the thread is still joinable and returns the traffic, and the destructor calls `Finish` too, so a sink destroyed without that call is still joined. `PacedRun` calls it after `m.smtpSocket->Close()`, because the sink's loop ends only when the connection does. The wall and CPU times are already taken by then, so the wait for the sink does not enter them.

For the report, the run line gains the TLS record count, and the summary gains the ratio of received bytes, the records per run, their average size and the share of each size class. The plain sink counts its bytes as well, since the ratio needs them. I set no goal for any of this: the right record size follows from the pacing, and the two existing goals already judge the result. `PrintRecords` returns early when there is nothing to divide by.

A check should feed the walker those two example records in one piece and then one byte at a time, and expect the same totals both times. It should also cut the stream inside the second body and expect one record with `AtBoundary` false. A header whose type byte is 0 should give no records and likewise report false. For a full benchmark run, the size shares should add up to 100 % apart from rounding.

@@ -7,7 +7,11 @@
 //    that is mostly its own pacing;
 //  - CPU time / wall time of the TLS runs, the sending thread only
 //    (goal <= 0.15), so that a wait that spins, or records too small to
-//    pay for their encryption, show up.
+//    pay for their encryption, show up;
+//  - how the TLS runs cut their bytes into records (number, average size,
+//    spread of sizes) and how many bytes arrive, TLS / plain. These have no
+//    goal: they tell small records from a spinning wait when the CPU time
+//    is above its goal.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -15,8 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,8 +53,78 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Takes one connection on 127.0.0.1 and reads everything it sends, in TLS
-// with `certificateBase` (.pem/.key) when that is not empty.
+// Upper limits, in bytes of record body, of the size classes the records are
+// sorted into; one more class takes everything larger.
+constexpr std::array<std::size_t, 3> kSizeLimits = {256, 1024, 4096};
+
+// What a sink received; with TLS, what came after the handshake.
+struct Traffic {
+  long long bytes = 0;        // everything, record headers included
+  long long records = 0;      // whole TLS records; 0 on a plain connection
+  long long recordBytes = 0;  // the bodies of those records
+  std::array<long long, kSizeLimits.size() + 1> bySize{};  // records per class
+  bool framed = true;  // false: the stream was not whole records to its end
+
+  Traffic& operator+=(const Traffic& other) {
+    bytes += other.bytes;
+    records += other.records;
+    recordBytes += other.recordBytes;
+    for (std::size_t i = 0; i < bySize.size(); ++i) bySize[i] += other.bySize[i];
+    framed = framed && other.framed;
+    return *this;
+  }
+};
+
+// Counts the TLS records of a byte stream by their headers alone (type,
+// version and length, sent in the clear), however the stream is cut into
+// pieces. Nothing is decrypted.
+class RecordWalker {
+ public:
+  explicit RecordWalker(Traffic& traffic) : traffic_(traffic) {}
+  void Take(const char* data, std::size_t size) {
+    while (size > 0 && !lost_) {
+      if (have_ < header_.size()) {
+        header_[have_++] = static_cast<unsigned char>(*data++);
+        --size;
+        if (have_ == header_.size()) ReadHeader();
+        continue;
+      }
+      const std::size_t step = std::min(size, left_);
+      data += step;
+      size -= step;
+      left_ -= step;
+      if (left_ == 0) CountRecord();
+    }
+  }
+  // True when everything taken so far was whole records.
+  bool AtBoundary() const { return !lost_ && have_ == 0; }
+
+ private:
+  void ReadHeader() {
+    length_ = (static_cast<std::size_t>(header_[3]) << 8) | header_[4];
+    left_ = length_;
+    lost_ = header_[0] < SSL3_RT_CHANGE_CIPHER_SPEC || header_[0] > SSL3_RT_APPLICATION_DATA ||
+            length_ == 0 || length_ > SSL3_RT_MAX_ENCRYPTED_LENGTH;
+  }
+  void CountRecord() {
+    std::size_t sizeClass = 0;
+    while (sizeClass < kSizeLimits.size() && length_ > kSizeLimits[sizeClass]) ++sizeClass;
+    ++traffic_.bySize[sizeClass];
+    ++traffic_.records;
+    traffic_.recordBytes += static_cast<long long>(length_);
+    have_ = 0;
+  }
+
+  Traffic& traffic_;
+  std::array<unsigned char, SSL3_RT_HEADER_LENGTH> header_{};
+  std::size_t have_ = 0;    // header bytes collected
+  std::size_t length_ = 0;  // body length of the current record
+  std::size_t left_ = 0;    // body bytes still to come
+  bool lost_ = false;       // a header made no sense; the walk has ended
+};
+
+// Takes one connection on 127.0.0.1 and reads and counts everything it
+// sends, in TLS with `certificateBase` (.pem/.key) when that is not empty.
 class Sink {
  public:
   explicit Sink(const std::string& certificateBase) {
@@ -63,10 +140,15 @@
     thread_ = std::thread([this, certificateBase] { Serve(certificateBase); });
   }
   ~Sink() {
-    thread_.join();
+    Finish();
     ::close(listener_);
   }
   int port() const { return port_; }
+  // Waits until the connection has ended; what came over it.
+  const Traffic& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return traffic_;
+  }
 
  private:
   void Serve(const std::string& certificateBase) {
@@ -76,21 +158,29 @@
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     char buffer[65536];
+    ssize_t got = 0;
     if (certificateBase.empty()) {
-      while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-      }
+      while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) traffic_.bytes += got;
     } else {
       SSL_CTX* context = SSL_CTX_new(TLS_server_method());
       SSL_CTX_use_certificate_chain_file(context, (certificateBase + ".pem").c_str());
       SSL_CTX_use_PrivateKey_file(context, (certificateBase + ".key").c_str(), SSL_FILETYPE_PEM);
       SSL* ssl = SSL_new(context);
       SSL_set_fd(ssl, fd);
-      // After the handshake the ciphertext is drained unread: decrypting a
-      // small record per piece would make the sink, which shares this
-      // machine's processors, what is measured. A real server runs elsewhere.
+      // The handshake must not read past its own last record: the walk below
+      // starts at the next header.
+      SSL_set_read_ahead(ssl, 0);
+      // After the handshake the ciphertext is not decrypted, only its record
+      // headers are looked at: decrypting a small record per piece would make
+      // the sink, which shares this machine's processors, what is measured.
+      // A real server runs elsewhere.
       if (SSL_accept(ssl) == 1) {
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        RecordWalker walker(traffic_);
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+          traffic_.bytes += got;
+          walker.Take(buffer, static_cast<std::size_t>(got));
         }
+        traffic_.framed = walker.AtBoundary();
       }
       SSL_free(ssl);
       SSL_CTX_free(context);
@@ -100,6 +190,7 @@
 
   int listener_ = -1;
   int port_ = 0;
+  Traffic traffic_;  // the thread's until it has ended
   std::thread thread_;
 };
 
@@ -107,6 +198,7 @@
   double wall = 0;
   double cpu = 0;
   long long waitedMs = 0;  // 1 ms steps slept: the pacing's and the full socket's
+  Traffic traffic;         // what the sink received
 };
 
 // One paced send of `text` to a sink; TLS when `certificateBase` is set.
@@ -144,7 +236,30 @@
     std::exit(1);
   }
   m.smtpSocket->Close();
+  figures.traffic = sink.Finish();
   return figures;
+}
+
+// The records of the TLS runs, from the totals of kRunsEach runs of each kind.
+void PrintRecords(const Traffic& plain, const Traffic& tls) {
+  if (plain.bytes == 0 || tls.records == 0) {
+    std::printf("  no TLS records counted\n");
+    return;
+  }
+  const double records = static_cast<double>(tls.records);
+  std::printf("  bytes received TLS / plain = %.4f\n",
+              static_cast<double>(tls.bytes) / static_cast<double>(plain.bytes));
+  std::printf("  TLS records per run: %lld, %.0f bytes each on average%s\n",
+              tls.records / kRunsEach, static_cast<double>(tls.recordBytes) / records,
+              tls.framed ? "" : " (count incomplete)");
+  for (std::size_t i = 0; i < tls.bySize.size(); ++i) {
+    const double share = 100.0 * static_cast<double>(tls.bySize[i]) / records;
+    if (i < kSizeLimits.size()) {
+      std::printf("    up to %zu bytes: %.1f %%\n", kSizeLimits[i], share);
+    } else {
+      std::printf("    larger: %.1f %%\n", share);
+    }
+  }
 }
 
 void PrintRatio(const char* what, double ratio, double goal) {
@@ -172,8 +287,11 @@
     const Figures t = PacedRun(text, certificates.File("valid"));
     std::printf(
         "run %d: plain %.0f ms wall, %.0f ms CPU, %lld sleeps; "
-        "TLS %.0f ms wall, %.0f ms CPU, %lld sleeps\n",
-        i + 1, p.wall * 1e3, p.cpu * 1e3, p.waitedMs, t.wall * 1e3, t.cpu * 1e3, t.waitedMs);
+        "TLS %.0f ms wall, %.0f ms CPU, %lld sleeps, %lld records%s\n",
+        i + 1, p.wall * 1e3, p.cpu * 1e3, p.waitedMs, t.wall * 1e3, t.cpu * 1e3, t.waitedMs,
+        t.traffic.records, t.traffic.framed ? "" : " (count incomplete)");
+    plain.traffic += p.traffic;
+    tls.traffic += t.traffic;
     plain.wall += p.wall;
     plain.cpu += p.cpu;
     tls.wall += t.wall;
@@ -183,5 +301,6 @@
   PrintRatio("wall time TLS / plain", tls.wall / plain.wall, kWallGoal);
   PrintRatio("TLS run: CPU time / wall time (sending thread)", tls.cpu / tls.wall, kCpuGoal);
   std::printf("  (plain run: CPU time / wall time = %.3f)\n", plain.cpu / plain.wall);
+  PrintRecords(plain.traffic, tls.traffic);
   return 0;
 }
